Pictures drawn at high quality lose detail on high-density displays. The reduction goes to the destination's logical size, and the painter then enlarges the result to the device's pixels, so a large picture looks soft. High-quality drawing should keep as much detail as the device can show, also when the painter itself is scaled. Drawing at one device pixel per logical pixel should look as it does today.

`DrawImage` at `ImageQuality::kHigh` compares `target.width()` and `target.height()` with the picture's size. If either is smaller, it calls `pixels.scaled(target.size(), ...)` and draws the result at `target.topLeft()`. The target is in the painter's logical coordinates, so this is right only while one logical unit is one device pixel. A window's drawing pass uses a painter begun on a widget, and on a high-density screen that painter has a device pixel ratio above 1.

Take a 400 by 400 picture drawn into 100 by 100 at ratio 2. The destination covers 200 by 200 device pixels, but the present code averages the picture down to 100 by 100 and the painter stretches that to twice its size. Half the detail in each direction is lost. A 300 by 300 picture into 200 by 200 at the same ratio is worse: it covers 400 by 400 device pixels and needs no reduction, yet it is reduced to 200 by 200 and then enlarged.

So both the decision and the reduced size have to be in device pixels. I take the scale from `QPainter::deviceTransform()` instead of asking the paint device for its pixel ratio, because the transform also includes a scale that whoever lends the painter has set. The lengths of the two transformed unit vectors give the horizontal and vertical factors. Reading only `m11` and `m22` would give zero under a quarter turn, while the lengths stay correct. Leaving everything to `SmoothPixmapTransform` is simpler, but it would give up the averaging that `kHigh` is for.

The reduced image now has more pixels than the logical target, so it has to be drawn into `QRectF(target)` and not just placed at its top left corner. With the new sizes, the first example is reduced to 200 by 200 and maps one to one onto the device, and the second goes straight to the painter's smoothing. At ratio 1 the first example still gives a 100 by 100 image drawn into a 100 by 100 rectangle, so the result should not change. A painter scaled down to one half now reduces a 400 by 400 picture with a 400 by 400 target to 200 by 200 first, where today it skips the averaging.

Fractional ratios need rounding: 101 units at ratio 1.5 are 151.5 pixels, which become 152, and the painter's smoothing absorbs the small difference. A strong reduction could round to zero, and scaling to an empty size gives a null image, so each side is at least 1. The cost is a larger temporary image, four times the pixels at ratio 2. A test should draw a finely patterned picture at `kHigh` onto an image with device pixel ratio 2 and compare it with the same picture reduced directly to the device size. A second case at ratio 1 should pin down the present result.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,18 @@
 // width 5 covers pixels 10 to 14.
 QRect ToQRect(const Rect& rect) {
   return QRect(rect.left, rect.top, ClampInt(rect.Width()), ClampInt(rect.Height()));
+}
+
+// The device pixels that a rectangle of this logical size covers. The device transform holds the
+// device pixel ratio and any scale set on the painter: 100 by 50 at ratio 2 covers 200 by 100. The
+// lengths of the transformed unit vectors are the two factors, which holds under a rotation too.
+// Each side is at least 1, since scaling an image to an empty size gives a null image.
+QSize DeviceSize(const QPainter& painter, const QSize& size) {
+  const QTransform transform = painter.deviceTransform();
+  const double horizontal = std::hypot(transform.m11(), transform.m12());
+  const double vertical = std::hypot(transform.m21(), transform.m22());
+  return QSize(std::max(1, ClampInt(std::llround(size.width() * horizontal))),
+               std::max(1, ClampInt(std::llround(size.height() * vertical))));
 }
 
 QPainter::CompositionMode Composition(BlendMode mode) {
@@ -222,12 +235,16 @@
   m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   Blend(mode);
   const QRect target = ToQRect(dest);
+  const QSize device_size = DeviceSize(*m_painter, target.size());
   // Shrinking in either direction at kHigh resamples first, since the painter's own smoothing
-  // blends only a few neighboring pixels and drops detail in large reductions. 400 by 400 into 100
-  // by 100 is scaled and then drawn at its own size; enlarging takes the other branch.
-  if (quality == ImageQuality::kHigh && (target.width() < image.width || target.height() < image.height)) {
-    m_painter->drawImage(target.topLeft(),
-                         pixels.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // blends only a few neighboring pixels and drops detail in large reductions. Sizes are compared
+  // in device pixels, so a high-density screen gets the detail it can show: 400 by 400 into 100 by
+  // 100 is scaled to 100 by 100 at ratio 1 and to 200 by 200 at ratio 2. Enlarging takes the other
+  // branch.
+  if (quality == ImageQuality::kHigh &&
+      (device_size.width() < image.width || device_size.height() < image.height)) {
+    m_painter->drawImage(QRectF(target),
+                         pixels.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   } else {
     m_painter->drawImage(QRectF(target), pixels);
   }
